When a bullet or a barrel kills the hero during a run, the run's normal ending cuts into the death. The trail is switched off at once, so its 0.2-second fade plays on a disabled trail. The level also resumes while the hero still has its live material, a running animator and an enabled component.

A death during a run should leave the trail on until its fade has finished, and switch it off then. Code waiting on the run should resume with the hero completely put into its dead state. Runs that reach their end should finish as they do today.

The problem is the order of events inside Die. It marks the hero dead, plays the effects and then calls moveTween.Kill(false). Killing a tween resumes whoever awaits it inline, so MoveAsync runs its whole tail inside that call, and whatever awaits MoveAsync runs after it. Only when all of that returns does Die start the trail fade, set deadMat, stop the animator and disable the component and its collider.

That order has two consequences. The first concerns the trail. The tail of MoveAsync calls trail->SetEnabled(false) however the run ended, and the fade that Die starts afterwards never switches the trail back on. The fade then shortens the lifetime of points on a disabled renderer, which is presumably not drawn. The code clearly intends a short fade, but on a death during a run the player most likely sees the trail vanish in one frame.

The second concerns the level. It awaits MoveAsync, so it resumes in the middle of Die. At that moment IsDead answers true, but the mesh renderer still has its old material, the animator is enabled and so is the component. If the level changes any of these in response to the death, the rest of Die overwrites it. If the level destroys the hero there, the rest of Die carries on with a destroyed component.

The cure for the second is to make the kill the last step of Die. Everything before it concerns only the hero and needs nothing from MoveAsync. The one dependency in the present order is the animator, which is disabled after the kill because MoveAsync still plays "Finish" on it. Play takes effect on the reported state at once, and a disabled animator keeps its state without advancing or firing events. So the outcome is the same if the animator is already off when "Finish" arrives: the state is "Finish" and nothing moves.

Reordering alone does not save the trail. With the kill last, MoveAsync would switch off a trail whose fade has just been created, which looks the same to the player. MoveAsync therefore has to know that a death ended the run and leave the trail alone in that case. The fade in turn has to switch the trail off when it completes, so that the trail still ends up disabled, as it does after any other run.

I considered testing isDead alone in the tail, but that is too broad. SetIsDead is public, and a run can also be started with the flag already set. Such a run may complete without Die ever starting a fade, and its trail would then stay on for good. Awaiting the tween yields its final state, so I combine the two: the run was ended by a death when the state is Killed and isDead is set. A run that completes reads Completed and switches its trail off, whatever the flag says.

The place where isDead is read matters as well. After the wait the hero may be gone, which is what the self check is for, so the member must not be read before that check. The tween's state goes into a local variable first and the flag is read after the check. For an empty list the local boolean keeps its initial false, and the trail is switched off immediately as today.

Take a bullet that hits halfway through a run with the trail on. Under the present lines, trail->enabled() is false as soon as Die returns, and the fade only changes time() on the disabled trail. Tweens ease with OutQuad unless told otherwise, so 0.1 seconds into the fade time() is about 0.25. Under the new lines time() follows the same curve, but enabled() stays true until the fade completes at 0.2 seconds and is false from then on. The streak therefore shrinks towards the hero instead of disappearing.

Now take the level's view of the same hit. Today, when its wait on MoveAsync returns, the hero's enabled() is true and the mesh has its old material. With the kill last, enabled() is false, deadMat is set, the animator is off and the collider is already waiting for the next fixed step to be disabled. IsDead and KilledBy give the same answers in both cases, because both are set before the kill.

A hero that dies while standing still needs no special treatment. Its moveTween is empty or has already ended, so Kill does nothing and MoveAsync does not run. The trail is normally off then, the fade does not turn it on, and switching it off at the end changes nothing. If the trail itself is destroyed during the fade, its tween is killed with it, and OnComplete does not run on a kill without completion.

OnTriggerEnter has a related weakness. After Die(true) returns from the bullet branch, the function goes on to the barrel test and reads isDead again, although the level has already resumed inside Die. If the level clears the flag there, an object that carries both Bullet and Barrel would kill the hero twice. A single test for both kinds makes Die the last thing the callback does. The bullet still takes precedence for such an object, so the hit effect appears as before, and a plain barrel still calls Die with false.

I move the fade into a small helper beside DisableAtNextStep, since it is now a complete piece of behaviour: shorten the trail, then switch it off. The values 1 and 0.2 get names there. It keeps the fixed update on real time and the trail as its target. The comment at the top of the file says that MoveAsync finishes before Die goes on, which stops being true, so it has to describe the new order.

The visible difference for callers is narrow. After a death during a run, the trail reports enabled for up to 0.2 seconds longer, and code awaiting MoveAsync sees the finished dead state. Resetting the time scale, playing "Finish" and reactivating startTapTrigger still happen on every path that reaches the tail. I leave those alone, because the level probably relies on the tap trigger after a death, and changing that would be a separate decision.

A test should start a run with a trail, let a bullet touch the hero part way, and check that the trail is still enabled right after the hit and disabled once 0.2 seconds of fixed steps have passed. A second test should await MoveAsync from a small coroutine and record, at the moment it resumes, the hero's enabled(), the shared material and the animator's enabled(). A third should let a run complete with SetIsDead(true) set beforehand and check that the trail is off, which pins down why the tween's state is part of the condition.

@@ -1,8 +1,10 @@
 /*
  * Carries the hero through one run and, if it comes to that, its death. MoveAsync starts the path
- * tween and waits on it; meanwhile the trigger callbacks deal out hits and may call Die. Die kills
- * the tween, which lets MoveAsync finish before Die itself goes on. The isDead flag links the two
- * sides: once it is set, OnTriggerEnter neither hits nor dies again.
+ * tween and waits on it; meanwhile the trigger callbacks deal out hits and may call Die. Die puts
+ * the hero into its dead state and kills the tween as its last step, so MoveAsync, and the level
+ * that waits on it, resume when nothing of the death is left to do. The isDead flag links the two
+ * sides: once it is set, OnTriggerEnter neither hits nor dies again, and MoveAsync leaves the trail
+ * of a run that was killed to the fade that Die has started.
  */
 #include "game/Player.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// A dead hero's trail: its time runs from the first value to 0 in this many seconds.
+constexpr float TrailFadeStart = 1.0f;
+constexpr float TrailFadeSeconds = 0.2f;
+
+// Shortens a trail to nothing, whatever its time was before, and only then switches it off. A trail
+// that is off already stays off.
+void FadeOut(Engine::TrailRenderer& trail) {
+    Engine::TrailRenderer* t = &trail;
+    // The target ends the tween with the trail, so neither callback outlives it.
+    Engine::Tween::To([] { return TrailFadeStart; }, [t](float time) { t->SetTime(time); }, 0.0f,
+                      TrailFadeSeconds)
+        .SetUpdate(Engine::UpdateType::Fixed, true)
+        .SetTarget(trail)
+        .OnComplete([t] { t->SetEnabled(false); });
+}
+
 // Takes a collider out at the start of the next physics step, so that the contact being
 // delivered now still reaches the other side (a barrel still explodes).
 Engine::Task<> DisableAtNextStep(Engine::Ref<Engine::Collider> collider) {
@@ -39,6 +57,8 @@
     // Taken before the wait, because afterwards this handle is what tells whether the hero still
     // exists.
     Engine::Ref<Player> self(this);
+    // Whether Die cut this run short; stays false for a full run and an empty list.
+    bool endedByDeath = false;
     if (startTapTrigger) startTapTrigger->SetActive(false);
     if (animator) animator->Play("Run");
     if (trail) trail->SetEnabled(true);
@@ -50,13 +70,16 @@
                         .SetEase(Engine::Ease::Linear)
                         .SetUpdate(Engine::UpdateType::Fixed, false)
                         .SetLookAt(0.05f, Vector3::up);
-        co_await moveTween;
+        const Engine::TweenState end = co_await moveTween;
         if (!self) co_await std::suspend_always{};  // gone with its level: never resumes
+        // The flag alone is not enough: a run that completes has no fade to look after its trail.
+        endedByDeath = end == Engine::TweenState::Killed && isDead;
     }
     // Reached after a full run, an empty list and a death alike, so a changed time scale does not
     // outlast the run.
     Engine::Time::SetTimeScale(1);
-    if (trail) trail->SetEnabled(false);
+    // After a death the trail is still fading, and the fade switches it off at its end.
+    if (trail && !endedByDeath) trail->SetEnabled(false);
     if (animator) animator->Play("Finish");
     if (startTapTrigger) startTapTrigger->SetActive(true);
 }
@@ -91,16 +114,14 @@
             onKillEnemySubject.OnNext(enemy);
         }
     }
-    if (go.GetComponent<Bullet>() && !isDead) {
+    // One test for both kinds, so that Die is the last thing done here: the level resumes inside
+    // it, and the hero may be changed or gone afterwards. An object that is both Bullet and Barrel
+    // counts as a bullet.
+    const bool isBullet = go.GetComponent<Bullet>() != nullptr;
+    if ((isBullet || go.GetComponent<Barrel>()) && !isDead) {
         // Set before Die, since the level resumes inside that call and may ask KilledBy.
         killedBy = &go;
-        Die(true);
-    }
-    // Reads isDead afresh: an object that is both Bullet and Barrel has already killed the hero
-    // above.
-    if (go.GetComponent<Barrel>() && !isDead) {
-        killedBy = &go;
-        Die(false);
+        Die(isBullet);
     }
 }
 
@@ -110,25 +131,22 @@
 }
 
 void Player::Die(bool hitEffectAtHero) {
-    // Marked first: stopping the run resumes the level inside this call, and the level
-    // must already see the death there.
+    // Marked first, so that whatever the steps below set off already sees the death.
     isDead = true;
     if (auto* fx = GetComponent<DeathFX>()) fx->PlayFX();
     if (hitEffectAtHero) InsEffect(hitEffect, transform().position());
-    moveTween.Kill(false);
-    if (trail) {
-        Engine::TrailRenderer* t = trail.Get();
-        // The trail's time runs from 1 to 0 in 0.2 seconds, whatever it was before.
-        Engine::Tween::To([] { return 1.0f; }, [t](float time) { t->SetTime(time); }, 0.0f, 0.2f)
-            .SetUpdate(Engine::UpdateType::Fixed, true)
-            .SetTarget(*t);
-    }
     if (meshRenderer) meshRenderer->SetSharedMaterial(deadMat);
-    // Follows the Kill above, because the resumed MoveAsync still plays "Finish" on this animator.
+    // Stopped before the trail fades, because animation events can switch the trail and set its
+    // time. The "Finish" that MoveAsync still plays below only becomes the current state of the
+    // stopped animator.
     if (animator) animator->SetEnabled(false);
+    if (trail) FadeOut(*trail);
     SetEnabled(false);
     // Contacts that arrive before that step are turned away by the isDead checks.
     if (collider) DisableAtNextStep(collider.Get()).Forget();
+    // Last: this resumes MoveAsync and then the level inside the call. The level must find the
+    // death complete, and may do with the hero what it likes, so nothing here follows it.
+    moveTween.Kill(false);
 }
 
 void Player::AnimatorUpdateModeSet() {
